The meter mapping tests check each mapping by itself. A peak level becomes an LED count, then a ring step, then a frame, and a gain reduction becomes a step, then a pixel width, but no test says what the window ends up drawing for a given level or reduction. One mapping and its table could be retuned together and the picture would change unnoticed. Add exact expectations from a raw peak to the level frame and the ring frame, and from a raw gain reduction to the column half-width. Include silence, a negative level, positive infinity and NaN. Existing checks stay as they are.

The tests take the mappings one at a time. The opening comment describes tables that feed one input to one mapping and expect one output, plus a group of ladders for the pixel half-widths and frame numbers. That pins every link but not the chain. The header describes the mappings as consecutive stages: ringsForLeds takes an LED count, columnHalfWidth takes the gain-reduction step, and levelFrame and ringFrame take the LED and ring readings. What a user sees is the result of two or three of these calls in a row, and no expectation is written in those terms.

The gap matters when someone retunes a mapping. Suppose ledsForPeak is changed so that silence lights no LED, and its own table is updated to match. The tables for the later mappings still pass, because their inputs are written by hand and know nothing of the first stage. The drawn level frame for silence would nevertheless go from 1 to 0. A table that starts at the raw peak and ends at the frame fails in that case, so the author has to decide whether the new picture is intended.

The obstacle to writing such a table is the helper. expectTable takes a double (*) (float), and Row stores its expected value as a double. The window-side functions return int, so a chain from a float reading to a pixel width has the type int (*) (float) and does not convert to that parameter. I could make the chain functions return double, but then a pixel count would pose as a double only to satisfy the helper. Making the result type a template parameter is more honest, and it is a small change.

Only the output type needs to vary. Every chain starts from a float, because ledsForPeak and fatsForReduction both take float, so Row keeps float in and gains a type parameter for out. The compiler deduces that type from the function pointer. The nested braces of the rows play no part in deduction, so the existing calls with double results keep compiling as they are written, and their expected values are still stored as doubles. The comment above expectTable says that doubles are compared exactly, and this has to become a statement about results in general, since an int comparison is equally exact.

The ladder test has its own structs, such as Width with a double fats. I leave it alone. Moving it onto expectTable would require the input type to vary as well, or would push double inputs through float, and rounding an input next to a threshold could put it on the wrong side. Neither is needed for the chains.

For the chains I want named functions next to fromDb rather than lambdas in the tests. A lambda does not take part in deducing a function pointer parameter, so each one would need an explicit conversion. Three short functions, columnForReduction, levelFrameForPeak and ringFrameForPeak, also document the order of the stages. The ring chain needs one cast, because ledsForPeak returns a double while ringsForLeds takes a float. LED counts are small whole numbers from 0 to 10, so that cast loses nothing.

On the reduction side, a reading of 7.5 dB shows why the intermediate step matters. It becomes step 7, and step 7 is 82 pixels. If 7.5 were handed to columnHalfWidth as though it were already a step, the answer would be 100. Today expectTable cannot even take a function that returns the width. With the new table, columnForReduction (7.5f) must give exactly 82. The rows at 4, 5 and 5.99 dB must all give 61, which carries the shared step 5 through to the drawing. Zero reduction is step 1, so the column rests at 19 pixels, while NaN is step 0 and gets the narrowest half-width, 12.

On the peak side, silence is the interesting input. The header says that silence lights one LED, so the level frame is 1, yet one LED gives no ring, so the ring frame is 0. A peak of -0.5 lights no LED, and both frames are 0. Positive infinity and NaN behave like silence. At the other end, a peak of 1.0 gives level frame 10 and ring frame 5, and 4.0 gives the same pair, so an overload does not run past the last frame.

The expected numbers should come from the contract of the individual mappings, not from new guesses. I therefore choose peaks that land on LED counts and ring steps whose frames are already settled, and I keep fromDb for the levels between silence and full scale so that each row reads in decibels. For the rings, -47.9 and -30 dB give frame 1, -10 dB gives 3, and -4 dB already gives 5, which shows that the rings fill before the level column does.

These chains live in the tests, so they do not prove that the editor calls the mappings in the same order. It probably does, perhaps with some smoothing of the readings in between, but that still has to be checked there. What the tables do guarantee is that the mappings fit together as the header describes them. I place each new test just after the mappings it starts from, so the ladders remain the last group, and the opening comment gains a sentence about the two chained tests.

@@ -2,7 +2,8 @@
  * Checks the meter mappings against tables of exact results. Each row feeds one input to a mapping
  * and expects one output, with rows for zero, both signs, infinities, NaN, denormals and values on
  * either side of each step boundary. A last group of ladders checks the pixel half-widths and the
- * frame numbers that the window draws with.
+ * frame numbers that the window draws with. Before them, two tests follow a raw gain reduction or
+ * peak level through the mappings in turn, to the width or frame that is drawn for it.
  */
 #include "dsp/MeterMappings.h"
 
@@ -16,11 +17,13 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
 
-struct Row { float in; double out; };
+template <typename Out>
+struct Row { float in; Out out; };
 
-// EXPECT_EQ compares the doubles exactly, so a step that is one count off at a boundary fails. The
+// EXPECT_EQ compares the results exactly, so a step that is one count off at a boundary fails. The
 // message names the mapping and the input that failed.
-void expectTable (double (*mapping) (float), std::initializer_list<Row> rows, const char* name)
+template <typename Out>
+void expectTable (Out (*mapping) (float), std::initializer_list<Row<Out>> rows, const char* name)
 {
     for (const auto& r : rows)
         EXPECT_EQ (r.out, mapping (r.in)) << name << "(" << r.in << ")";
@@ -30,6 +33,22 @@
 // 0.001. The cast to float rounds the result, so rows near a boundary test the float the mapping
 // actually receives.
 float fromDb (double db) { return (float) std::pow (10.0, db / 20.0); }
+
+// These chain the mappings from a raw reading to the half-width or frame that is drawn for it.
+int columnForReduction (float reductionDb)
+{
+    return MeterMappings::columnHalfWidth (MeterMappings::fatsForReduction (reductionDb));
+}
+
+int levelFrameForPeak (float peak)
+{
+    return MeterMappings::levelFrame (MeterMappings::ledsForPeak (peak));
+}
+
+int ringFrameForPeak (float peak)
+{
+    return MeterMappings::ringFrame (MeterMappings::ringsForLeds ((float) MeterMappings::ledsForPeak (peak)));
+}
 }
 
 TEST (MeterMappings, LedStepsFollowThePeakLevel)
@@ -59,6 +78,18 @@
     }, "fats");
 }
 
+TEST (MeterMappings, ColumnWidthFollowsTheGainReduction)
+{
+    // 7.5 dB is step 7 and so 82 pixels, not the 100 that a step of 7.5 would get. Readings from 4
+    // up to just under 6 share step 5 and its 61 pixels. No reduction is step 1, so the column
+    // rests at 19 pixels, and NaN is step 0 at 12.
+    expectTable (columnForReduction, {
+        { 0.0f, 19 }, { 0.99f, 19 }, { -3.0f, 19 }, { 1.0f, 28 }, { 2.5f, 38 }, { 3.0f, 54 },
+        { 4.0f, 61 }, { 5.0f, 61 }, { 5.99f, 61 }, { 6.0f, 72 }, { 7.5f, 82 }, { 8.0f, 100 },
+        { 9.0f, 100 }, { 12.0f, 100 }, { inf, 100 }, { qnan, 12 },
+    }, "columnForReduction");
+}
+
 TEST (MeterMappings, RingStepsFollowTheLedCount)
 {
     // Both 8 and 10 LEDs give 5 rings, and only 7 LEDs gives 4.
@@ -66,6 +97,23 @@
         { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 1 }, { 4, 2 }, { 5, 2 }, { 6, 3 }, { 7, 4 },
         { 8, 5 }, { 9, 5 }, { 10, 5 }, { qnan, 0 },
     }, "rings");
+}
+
+TEST (MeterMappings, LevelAndRingFramesFollowThePeakLevel)
+{
+    // Silence lights one LED, so it draws level frame 1 but no ring. A negative level lights none
+    // and draws neither.
+    expectTable (levelFrameForPeak, {
+        { 0.0f, 1 }, { inf, 1 }, { qnan, 1 }, { -0.5f, 0 }, { fromDb (-60), 1 },
+        { fromDb (-15), 5 }, { fromDb (-0.05), 10 }, { 1.0f, 10 }, { 4.0f, 10 },
+    }, "levelFrameForPeak");
+
+    // The rings start at two LEDs and are full from eight, before the level column is.
+    expectTable (ringFrameForPeak, {
+        { 0.0f, 0 }, { inf, 0 }, { qnan, 0 }, { -0.5f, 0 }, { fromDb (-60), 0 },
+        { fromDb (-47.9), 1 }, { fromDb (-30), 1 }, { fromDb (-10), 3 }, { fromDb (-4), 5 },
+        { fromDb (-1), 5 }, { 1.0f, 5 }, { 4.0f, 5 },
+    }, "ringFrameForPeak");
 }
 
 TEST (MeterMappings, WindowLaddersPickWidthsAndFrames)
